Changing the font size of a text is meant to keep its centre in place, but this works only for a text of one line. With several lines, the text drifts sideways and moves up too little. Support multi-line texts too, leaving single-line results unchanged.

`applyPointSize` measures the text before and after the font change and moves the position by half the difference. Both measurements use `QFontMetrics::boundingRect(toPlainText())`, and this overload treats a newline as an ordinary character. A text of several lines is therefore measured as one long line: the width is roughly the sum of all lines, and the height is that of a single line. `ZeSceneText` keeps a list of lines, so labels with several lines are probably common.

Take two equal lines that each grow from 100 by 20 to 140 by 30, with a line spacing equal to the line height. Today the measured extent goes from about 200 by 20 to about 280 by 30, so the position moves by about (-40, -5). The real block grows from 100 by 40 to 140 by 60, and the position should move by (-20, -10). With the new measurement it does. A single line with the same growth moves by (-20, -5) both today and afterwards.

I measure each line with the same `boundingRect` overload, keep the largest width and height, and add one `lineSpacing()` per line break. The overload that takes a rectangle honours line breaks by itself, but it may report a slightly different width for a single line, which would shift labels that are placed correctly today. With my approach, a text without a newline goes through the same call as before and gives the same numbers. An empty text still measures 0 by 0. An empty line in the middle or at the end adds its line spacing but no width.

Only the measurement changes; the formula for `moved` stays as it is. The measurement takes the font as an argument, because the old and the new font must both be measured before `setFont`. A test should set a text with two lines of different length, increase the font size, and compare the shift with half the change of the longer line's width and of the two-line height. It should also pin the shift of a single-line text to the present formula.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 // ---- Resizable text ---------------------------------------------------------------------
+
+// The width of the longest line and the height of all lines. boundingRect(QString) ignores line
+// breaks, hence each line is measured alone; a single line gives exactly its boundingRect size.
+static QSize textExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize extent(0, 0);
+    for (const QString& line : lines)
+        extent = extent.expandedTo(metrics.boundingRect(line).size());
+    extent.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    return extent;
+}
 
 ZeResizableItem::ZeResizableItem(QGraphicsItem* parent) : QGraphicsTextItem(parent) {}
 
@@ -117,8 +130,8 @@
     QFont newFont = font();
     newFont.setPointSize(size);
     // Growing from 100 by 20 to 140 by 30 moves the position by (-20, -5).
-    const QRect before = QFontMetrics(font()).boundingRect(toPlainText());
-    const QRect after = QFontMetrics(newFont).boundingRect(toPlainText());
+    const QSize before = textExtent(font(), toPlainText());
+    const QSize after = textExtent(newFont, toPlainText());
     const QPointF moved = pos() + QPointF((before.width() - after.width()) / 2.0,
                                           (before.height() - after.height()) / 2.0);
     setFont(newFont);
